When a PDF document ends, its pages may still be only in the system's memory when the file takes the target's name. A power cut can then leave an empty or damaged PDF where a good one stood. Have the contents written to disk before the target is replaced. If the disk refuses them, the document should fail with the reason and the old file should stay. A disk I/O error should be described in words, not as a number. If the temporary file has vanished or been replaced meanwhile, say so instead of claiming there were no pages, and leave the replacement alone.

`endDoc` promises that a reader sees either the old file or the complete new one, and for other processes on a running machine the rename delivers that. It does not deliver it across a crash. The present code checks the size of `temp_`, sets its mode and calls `std::rename`, and at no point does it ask the system to write the data to the disk. The size it reads is the size the kernel knows, which says nothing about what the disk holds.

The file system is free to record the new name before the data blocks. If power fails in between, the target's name can lead to a file that is empty or partly filled, while the old PDF is already gone. This matters most when an existing file is replaced, because then the user loses something that was good before the run.

There is a second, quieter effect. Some write errors surface only when data really goes out, for example on a network file system or one that allocates blocks late. Without a flush, the document counts as saved, and the error, if any, comes after anyone is still looking. Flushing before the rename brings such an error to a point where the old file is still untouched and `error_` can still carry the reason.

The flush needs a descriptor, and the device already has one. `lockFd_` comes from `mkostemp`, which opens the file for reading and writing, and it stays open for as long as the document is written. `fsync` works on the file and not on one descriptor's own writes, so it covers what the backend wrote through its own handle. This relies on the backend writing into that same file, which `outputInPlace` asks for: as I know the option, it writes in place instead of through a second temporary file. I want the comment beside that option to say that the flush depends on it too.

I considered opening `temp_` again by name just to flush it. That would add another way to fail, and it would flush whatever the name leads to at that moment. Using the locked descriptor is simpler and is certain to concern our own file. For the same reason I set the mode with `fchmod` on the descriptor, and I do it before the flush so that the permissions go to the disk along with the contents.

Looking at the file through the descriptor also exposes a wrong message. Suppose twelve pages are drawn for `/srv/out/b5.pdf` and something deletes the temporary file before the end. Today `QFileInfo(temp_).size()` gives 0 for the missing file, so `error_` becomes 「ページがないため、PDFファイルは作りませんでした」, although there were pages. With the new code, `fstat` on `lockFd_` still reports the real size, which is above 0. The name check then fails, and the text says that the temporary file is gone and that `/srv/out/b5.pdf` could not be saved.

The order of those two checks is deliberate. A document with nothing drawn has size 0 at the descriptor, so it gets the familiar message about missing pages first. Only a document with contents goes on to the question whether its name still leads to it. That keeps the existing outcome for an empty document exactly as it is.

The question whether a path leads to the open file is asked in two places already, in `makeOwnTemporary` and in `removeStalePdfTemporaries`, each with its own pair of `stat` structures and `sameFile`. A third and fourth copy would be hard to justify, so I turn `sameFile` into a check that takes a path and a descriptor and use it everywhere. It uses `lstat`. `makeOwnTemporary` uses `stat` today, but for the plain file that `mkostemp` has just made the two agree, and for a link put in its place `lstat` gives the stricter answer.

`removeTemp` should ask the same question. Today it deletes whatever carries the name in `temp_`. Once `endDoc` refuses a name that leads to a different file, deleting that different file straight afterwards would be contradictory. With the check, only our own file is removed, still under the lock, and a missing one is simply skipped.

For a flush that fails, take `/srv/out/b5.pdf` already in place and a disk that answers `ENOSPC` at the flush. Today nothing asks, the rename succeeds and `failed()` stays false. With the new code, `error_` becomes 「PDFファイル「/srv/out/b5.pdf」を保存できませんでした（ディスクの空きが足りません）」, the temporary file is removed and the old PDF keeps its place. I reuse the rename's wording because to the user it is the same event. The most typical flush error is `EIO`, which `reasonOf` would show as 「エラー番号 5」 on Linux, so it gets a phrase of its own. Any other failure that passes through `reasonOf` with that errno will show the phrase as well.

Not every file system supports the operation. One that does not may answer `EINVAL`, `ENOSYS` or `ENOTSUP`, and refusing to save there would break something that works today, so I treat those three as nothing to flush. An interrupted call with `EINTR` is repeated. A real error is not retried, because after a failed `fsync` a second call can report success without the data having been written.

After the rename I also flush the folder, since the new name is an entry in it. I do not turn a failure there into a failed document. At that point the target already holds the complete new file, and reporting a failure would wrongly suggest that the old one is still there. A folder may also permit creating files but not reading, in which case opening it fails. If the folder flush does not happen, a crash should leave the name leading to either the old file or the new one, and the new one has its contents on disk.

I put the whole sequence into one helper that returns the reason, or an empty string once the file is in place. `endDoc` then has a simple shape: a failure that already exists keeps its reason and skips saving, any failure removes the temporary file, and success forgets the name and releases the lock. The cost is that ending a large document may take longer on a slow disk. That happens once per document and not per page, so I accept it.

Tests can pin down most of this without a faulty disk. One draws a page, deletes the temporary file and expects `failed()` with a text that names the target and does not mention missing pages. Another puts a different file under the temporary name and expects that file to survive and the old target to be unchanged. The cases for an empty document, for kept permissions on replacement and for the mode of a new file should hold as before. The flush itself is hard to observe in a unit test, so its error path probably has to be confirmed by reading or on a deliberately limited file system.

@@ -2,9 +2,9 @@
  * Offers a PDF file as one more printer, with its own paper list, and writes runs into it. A
  * target must be chosen before drawing: that creates a locked temporary file in the same folder
  * and a fresh Qt device writing to it. Settings and drawing are passed on to that device, and
- * ending the document renames the temporary file onto the target or deletes it. The lock tells a
- * file in use from one left by a stopped run, which the next choice of a target in that folder
- * clears away.
+ * ending the document flushes the temporary file to the disk and renames it onto the target, or
+ * deletes it. The lock tells a file in use from one left by a stopped run, which the next choice
+ * of a target in that folder clears away.
  */
 #include "printing/pdffile.h"
 
@@ -48,6 +48,7 @@
     case ENOENT: return QStringLiteral("フォルダがありません");
     case ENOSPC:
     case EDQUOT: return QStringLiteral("ディスクの空きが足りません");
+    case EIO: return QStringLiteral("ディスクの読み書きでエラーが起きました");
     case EROFS: return QStringLiteral("読み取り専用の場所です");
     case EISDIR: return QStringLiteral("同じ名前のフォルダがあります");
     case ENAMETOOLONG: return QStringLiteral("名前が長すぎます");
@@ -74,16 +75,89 @@
   return true;
 }
 
-// Device and inode together identify a file, so this tells whether a path still leads to the file
-// already open.
-bool sameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether a path still leads to the file already open at `fd`: device and inode together identify
+// a file. A symbolic link put in its place is not followed and counts as another file.
+bool leadsTo(const QByteArray& path, int fd) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Has the system write what it still holds in memory of an open file or folder to the disk. Gives
+// 0, or the errno of the failure.
+int flushToDisk(int fd) {
+  int e = 0;
+  // Only an interrupted call is repeated: after a real error a second call may report success
+  // although the data was never written.
+  do {
+    e = ::fsync(fd) == 0 ? 0 : errno;
+  } while (e == EINTR);
+  // A file system that does not know the operation has nothing to flush; files can still be
+  // saved there.
+  return e == EINVAL || e == ENOSYS || e == ENOTSUP ? 0 : e;
+}
+
+// Flushes the folder a file lies in, so that a rename in it lasts too. It runs after the rename,
+// when the new file is already in place, so a failure here is not reported as one of the document.
+void flushFolderOf(const QString& file) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may take new files and still not be readable.
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
+
+// The permissions of the saved file: a file it replaces keeps its own, a new one gets the usual
+// ones of a new file.
+mode_t modeOfSavedFile(const QByteArray& target) {
+  struct stat old {};
+  // lstat does not follow a symbolic link, and neither does rename: a link at the target is
+  // itself replaced, and the PDF then gets the mode of a new file.
+  if (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 07777;
+  // The mask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  // With a mask of 022 this gives 0644; mkostemp had made the file readable by its owner alone.
+  return 0666 & ~mask;
+}
+
+// Gives the finished temporary file, open at `fd`, the target's name. Empty when that is done,
+// else the reason for the user; a file already under the target's name is then untouched.
+QString saveOntoTarget(int fd, const QString& temp, const QString& target) {
+  const QByteArray from = QFile::encodeName(temp);
+  const QByteArray to = QFile::encodeName(target);
+  // Takes errno as an argument, so it is read before the Qt calls in here can change it.
+  const auto notSaved = [&](int e) {
+    return QStringLiteral("PDFファイル「%1」を保存できませんでした（%2）").arg(target, reasonOf(e));
+  };
+  // Asked of the open file, not of its name: a file that was deleted meanwhile still has its size
+  // here and is not mistaken for a document without pages.
+  struct stat written {};
+  if (::fstat(fd, &written) != 0) return notSaved(errno);
+  // Nothing drawn leaves the temporary file empty: no page, no file.
+  if (written.st_size == 0)
+    return QStringLiteral("ページがないため、PDFファイルは作りませんでした");
+  if (!leadsTo(from, fd))
+    return QStringLiteral("書き込み中の一時ファイルがなくなったため、PDFファイル「%1」を保存できませんでした")
+        .arg(target);
+  // Before the flush, so the permissions reach the disk with the contents. A file system without
+  // permissions may refuse this; the PDF is saved all the same.
+  ::fchmod(fd, modeOfSavedFile(to));
+  // The contents must be on the disk before the name changes: otherwise a power cut could leave
+  // the target's name on an empty file, with the old one gone.
+  if (const int e = flushToDisk(fd)) return notSaved(e);
+  // Both names lie in the same folder, so the rename is one step: a reader sees the old file or
+  // the complete new one. If it fails, the old file is untouched.
+  if (std::rename(from.constData(), to.constData()) != 0) return notSaved(errno);
+  flushFolderOf(target);
+  return QString();
 }
 
 }  // namespace
 
 // The caller takes over the open descriptor and must close it, for the lock lasts as long as it is
-// open.
+// open. The finished document is also checked and flushed to the disk through it.
 std::optional<OwnTemporary> makeOwnTemporary(const QString& dir, int* error) {
   for (int attempt = 0; attempt < 10; ++attempt) {
     // Built anew for each attempt because mkostemp overwrites the X characters in place.
@@ -94,11 +168,9 @@
       return std::nullopt;
     }
     // Locked at once; a cleaner that took the file in between has removed it: make another.
-    struct stat mine {}, named {};
     // The name is looked up only once the lock is held. From then on a cleaner's own flock fails,
     // so a match here stays true.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &mine) == 0 &&
-        ::stat(path.constData(), &named) == 0 && sameFile(mine, named))
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && leadsTo(path, fd))
       return OwnTemporary{QFile::decodeName(path), fd};
     ::close(fd);
   }
@@ -137,12 +209,11 @@
     // The order below matters: kind, owner and size are read from the open file, then the lock is
     // taken, and only then is the name compared and removed. A file renamed onto its target
     // meanwhile no longer has this name and is left alone.
-    struct stat held {}, named {};
+    struct stat held {};
     // Only this user's plain files, and only while no running process holds them.
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-        (own || held.st_size == 0) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.constData(), &named) == 0 &&
-        sameFile(held, named) && ::unlink(path.constData()) == 0)
+        (own || held.st_size == 0) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        leadsTo(path, fd) && ::unlink(path.constData()) == 0)
       ++removed;
     ::close(fd);
   }
@@ -239,7 +310,9 @@
   QtPrinterOptions options;
   options.documentName = documentName_;
   options.outputPdf = file;
-  options.outputInPlace = true;  // the temporary file is already what makes it whole or nothing
+  // The temporary file is already what makes it whole or nothing. Written in place, it also stays
+  // the very file lockFd_ holds open, which endDoc flushes to the disk through that descriptor.
+  options.outputInPlace = true;
   options.pdfPrinterName = kPdfPrinterName;
   qt_ = makeQtPrinterDevice(options);
   backendFile_ = file;
@@ -299,7 +372,8 @@
 
 void PdfFileDevice::removeTemp() {
   // Deleted while still locked, so no cleaner in another process works on the same file.
-  if (!temp_.isEmpty()) QFile::remove(temp_);
+  // A name that leads to some other file by now is not ours to delete.
+  if (!temp_.isEmpty() && leadsTo(QFile::encodeName(temp_), lockFd_)) QFile::remove(temp_);
   temp_.clear();
   releaseTemp();
 }
@@ -383,43 +457,15 @@
   // state final.
   qt_->endDoc();
   if (!temp_.isEmpty()) {
-    const QFileInfo written(temp_);
-    // Nothing drawn leaves the temporary file empty: no page, no file.
-    if (failed() || written.size() == 0) {
-      // Set only when there is no failure yet, so an earlier reason is not covered by this one.
-      if (!failed()) error_ = QStringLiteral("ページがないため、PDFファイルは作りませんでした");
+    // Saved only when there is no failure yet, so an earlier reason is not covered by a later one.
+    if (!failed()) error_ = saveOntoTarget(lockFd_, temp_, target_);
+    if (failed()) {
       removeTemp();
     } else {
-      // The file takes the target's name whole. A file it replaces keeps its permissions; a
-      // new one gets the usual ones of a new file.
-      mode_t mode = 0;
-      struct stat old {};
-      // lstat does not follow a symbolic link, and neither does rename: a link at the target is
-      // itself replaced, and the PDF then gets the mode of a new file.
-      if (::lstat(QFile::encodeName(target_).constData(), &old) == 0 && S_ISREG(old.st_mode)) {
-        mode = old.st_mode & 07777;
-      } else {
-        // The mask can only be read by setting it, so it is put back at once.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        // With a mask of 022 this gives 0644; mkostemp had made the file readable by its owner
-        // alone.
-        mode = 0666 & ~mask;
-      }
-      ::chmod(QFile::encodeName(temp_).constData(), mode);
-      // Both names lie in the same folder, so the rename is one step: a reader sees the old file
-      // or the complete new one. If it fails, the old file is untouched.
-      if (std::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(target_).constData()) != 0) {
-        // Saved before the Qt calls that follow can change errno.
-        const int e = errno;
-        error_ = QStringLiteral("PDFファイル「%1」を保存できませんでした（%2）").arg(target_, reasonOf(e));
-        removeTemp();
-      } else {
-        // The temporary name no longer exists, so it is forgotten without deleting. Another
-        // document needs setTarget again, although target_ keeps its path.
-        temp_.clear();
-        releaseTemp();
-      }
+      // The temporary name no longer exists, so it is forgotten without deleting. Another
+      // document needs setTarget again, although target_ keeps its path.
+      temp_.clear();
+      releaseTemp();
     }
   }
   closed_ = true;
